When a picture is opened from an album, every open image-editor window is supposed to fit its picture again. This goes wrong if the user closes one of those windows while the fitting is under way: the windows after it move down by one number, and a window that is still open can be left out. Each window that was open when the fitting began and has not been closed by its turn should be fitted, in today's order. Please also separate placing the new window from fitting, because bild_zeigen currently mixes both. Placement itself must stay as it is.

The last part of bild_zeigen does two different jobs in one run of code. First it collects a Bildplatzeingabe, moves the new window to the place Bildplatz gives and shows it. Then it lets the event loop run and goes through all editor windows, calling editoren.anpassen(k) for each. Both jobs address windows by number. That is sound for the first job and unsound for the second.

The cause is the QApplication::processEvents() call inside the fitting loop. It lets the user close an editor window between two steps, and Bildfenstertabelle closes the gap in its numbering: closing window n moves every later one down by one. The loop reads anzahl once before it starts and then simply increments k, so it assumes that number k + 1 still means the window it meant a moment ago. The existing check for a null w only catches numbers that have run past the end of the table.

Take three windows A, B and C with the numbers 1, 2 and 3, where C is the new one. The present loop calls anpassen(1) for A, and during the following processEvents() the user closes A. B is now number 1 and C is number 2. The loop goes on with k = 2 and fits C, then finds nothing at k = 3 and stops. B is open the whole time and is never fitted. The comment says that a window closed meanwhile is passed over, but here an open one is passed over too.

The same happens further along. With windows A to D, closing B right after anpassen(2) makes C number 2 and D number 3, so k = 3 reaches D, and C is missed. Closing a window that has a higher number than the current one does no harm, because the numbers still to come below it do not change. The fault therefore depends on which window is closed and when, which makes it easy to overlook in use.

My answer is to remember the windows themselves for as long as events can run, and to ask for a number only at the moment it is needed. offeneEditoren takes a list of QPointer<QWidget> in number order. For each entry, editorenAnpassen asks nummerVon which number that window has now, and it calls anpassen with that number before any further event can run. In the first example the list is A, B, C. After A closes, B is found as number 1 and C as number 2, so the calls are anpassen(1), anpassen(1) and anpassen(2), one for each of the three windows.

A smaller repair would be to step k back whenever Bildfensteranzahl has shrunk. That is not reliable, because the count alone does not tell whether the closed window stood before or after the current position. If a later one closed, stepping back would fit the current window a second time for no reason. If one window closed and another opened during the same processEvents(), the count would not show anything at all.

Running the loop from the highest number down is the other obvious candidate, and it would in fact miss nobody, since a closing can only shift windows towards numbers still to be visited. It would, however, fit the new window first instead of last, and it would fit a window twice whenever a lower one closes. I would rather keep the present order, since each fit is followed by a round of events and the order is visible on screen.

nummerVon has to treat two kinds of closed window alike. If the window object is already destroyed, the QPointer is null and the function returns 0 at once. If the object still exists for a moment but has left the table, which is possible when its deletion is deferred, no number leads to it and the result is 0 as well. editorenAnpassen skips both. The null test in nummerVon also matters for a number that had no window when the list was taken, because otherwise a null entry could match another number without a window.

Windows that open during the fitting are not in the list. The present loop does not aim at them either, since its anzahl is fixed before the first step. A picture opened from an album in that time goes through bild_zeigen again, and that inner call takes its own list and fits everything open at that point. The outer call then carries on with its own windows under whatever numbers they have by then.

The list is taken after the first processEvents(), at the same point where anzahl is read today. A window closed during that first round of events is therefore simply absent from it. The search in nummerVon makes the fitting quadratic in the number of open editor windows. With windows that a user opens by hand this is negligible beside fitting a picture and running the event loop.

For the separation I move the window part of the placing into platzieren. bild_zeigen still fills in what the frame and the album know, and platzieren adds vorige, neu and obenBisher, moves the outer window and shows it. The values and the order of the move and show calls are the ones used now, including the empty QRect for a missing earlier window and the second show() when an outer window exists. Using numbers is correct there, because the event loop does not run between collecting the earlier windows and showing the new one.

What remains at the end of bild_zeigen is short: place, let events run, fit. The boundary after which n may no longer be trusted is then a single visible point, and I put a comment there. The helpers are free functions in the anonymous namespace because they need only the editor service and the window table. It also means that nothing after that processEvents() touches the album window, which the user might close in the meantime as well. QList gets its own include, since the file now names that type itself.

A test should use a stand-in for Bildeditorfenster that keeps its windows in step with Bildfenstertabelle and notes which window each anpassen call reaches. One case closes the first of three windows from an event queued during the first fit, and expects the second and third each to be fitted once, in that order. Another closes a window that has not had its turn and expects no call for it. A third closes nothing and expects the calls 1, 2, 3, with the position of the new window equal to what Bildplatz gives for the same input.

@@ -15,6 +15,7 @@
 #include "shared/einstellungen.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -25,6 +26,26 @@
 {
     auto* rahmen = fenster ? qobject_cast<QMdiSubWindow*>(fenster->parentWidget()) : nullptr;
     return rahmen ? static_cast<QWidget*>(rahmen) : fenster;
+}
+
+// Places the hidden editor window `fenster`, number `n`, among the editor
+// windows opened before it and shows it. `e` brings what the frame and the
+// album give; the windows' part is filled in here. The event loop does not
+// run meanwhile, so the numbers hold.
+void platzieren(Bildeditorfenster& editoren, QWidget* fenster, int n, Bildplatzeingabe e)
+{
+    for (int k = 1; k < n; ++k) {
+        QWidget* vorher = aussenVon(editoren.fenster(k));
+        e.vorige.append(vorher ? vorher->geometry() : QRect());
+    }
+    QWidget* neu = aussenVon(fenster);
+    e.neu = neu->size();
+    e.obenBisher = neu->y();
+    neu->move(Bildplatz(e));
+
+    fenster->show();
+    if (neu != fenster)
+        neu->show();
 }
 
 void ladefehlerMelden(const PicbufFehler& fehler)
@@ -68,6 +89,45 @@
     bild.Laden();
 }
 
+// The editor windows open now, in the order of their numbers. Kept as
+// windows: a number means another window once an earlier one has closed.
+QList<QPointer<QWidget>> offeneEditoren(Bildeditorfenster& editoren)
+{
+    QList<QPointer<QWidget>> offen;
+    const int anzahl = Bildfenstertabelle::programm().Bildfensteranzahl();
+    for (int k = 1; k <= anzahl; ++k)
+        offen.append(QPointer<QWidget>(editoren.fenster(k)));
+    return offen;
+}
+
+// The number editor window `fenster` has at this moment; 0 when it is closed.
+int nummerVon(Bildeditorfenster& editoren, const QWidget* fenster)
+{
+    if (!fenster)
+        return 0;
+    const int anzahl = Bildfenstertabelle::programm().Bildfensteranzahl();
+    for (int k = 1; k <= anzahl; ++k) {
+        if (editoren.fenster(k) == fenster)
+            return k;
+    }
+    return 0;
+}
+
+// Every editor window open now fits its picture again. The event loop runs
+// after each: one the user closes before its turn is passed over, and the
+// others are found under the numbers they have moved to.
+void editorenAnpassen(Bildeditorfenster& editoren)
+{
+    const QList<QPointer<QWidget>> offen = offeneEditoren(editoren);
+    for (const QPointer<QWidget>& fenster : offen) {
+        const int nummer = nummerVon(editoren, fenster);
+        if (nummer == 0)
+            continue;
+        editoren.anpassen(nummer);
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 void frmAlbum::bild_zeigen(int index)
@@ -101,9 +161,7 @@
     }
     editoren.bildGeladen(n);
 
-    // Placed among the editor windows opened before it.
-    const Bildfenstertabelle& tabelle = Bildfenstertabelle::programm();
-    QWidget* neu = aussenVon(fenster);
+    // What the frame and this album give for the new window's place.
     Bildplatzeingabe e;
     e.rahmen = m_rahmen.innenGroesse();
     e.tabellenalbum = windowTitle().contains(Wort_Verknuepft());
@@ -112,26 +170,10 @@
     e.albumZeilen = m_alben.album(m_nummer).Zeilen;
     // Only a first window stands below its album's window: this one.
     e.ersteAlbumHoehe = e.albumHoehe;
-    for (int k = 1; k < n; ++k) {
-        QWidget* vorher = aussenVon(editoren.fenster(k));
-        e.vorige.append(vorher ? vorher->geometry() : QRect());
-    }
-    e.neu = neu->size();
-    e.obenBisher = neu->y();
-    neu->move(Bildplatz(e));
+    platzieren(editoren, fenster, n, e);
 
-    fenster->show();
-    if (neu != fenster)
-        neu->show();
+    // From here on the user may close windows, this album's too: n need not
+    // be the new window's number any more.
     QApplication::processEvents();
-    // Every editor window fits its picture again; one the user closes
-    // meanwhile is passed over.
-    const int anzahl = tabelle.Bildfensteranzahl();
-    for (int k = 1; k <= anzahl; ++k) {
-        const QPointer<QWidget> w = editoren.fenster(k);
-        if (!w)
-            continue;
-        editoren.anpassen(k);
-        QApplication::processEvents();
-    }
+    editorenAnpassen(editoren);
 }
